The temporal and audio evidence for a window lists every cut time and every silent range it finds, however many there are. This evidence is condensed for the model, yet a long, fast-cut video or a recording full of short pauses can fill the entry with thousands of numbers. Please list at most 200 cuts and at most 200 silent ranges per entry. The listed cuts should still span the window, and the longest silences should be the ones kept. An entry that leaves something out must say how many; smaller entries must stay exactly as they are.

The temporal summary walks over `r.shots` and pushes the start of every shot that passes `in.shot_start` into `cuts_us`. The audio summary does the same with `r.silence`, `in.range` and `silence`. Neither loop has an upper bound, so the size of the entry depends only on the material and on the width of the window. The header describes this evidence as condensed for the model, and a list that can grow without limit does not fit that description.

Simply stopping the loop after a fixed number of items would be the smallest change, but it gives a misleading picture. The first 200 cuts of a long window all lie near its beginning, so the rest would look like one uninterrupted shot. A silent truncation is just as bad, because the reader could take the shortened list for the full count. I therefore need a sensible choice of what stays, and a number for what goes.

The two lists call for different choices. Cut times are interchangeable points whose value lies in how they spread over the window, so I pick them at even steps through the list and always keep the first and the last. Silent ranges differ in weight: a pause of twenty seconds says more than one of 0.3 seconds, and even steps could drop the long one. For silence I keep the longest ranges and then put them back in order of their start. `TimeRange` already offers `duration_us`, which serves as the sort key. A stable sort means that, among ranges of equal length, the ones listed earlier win.

Take 1001 cuts at seconds 1 to 1001, all inside the window. Today `cuts_us` holds all 1001 values. With a limit of 200, position i of the new list takes the element at index i * 1000 / 199 in integer arithmetic. Position 0 takes index 0, position 1 takes index 5 and position 199 takes index 1000, so the list runs from second 1 to second 1001, and `omitted_cuts` is 801. The selection can be done in place: when the list is longer than the limit, the index read is never smaller than the index written, so no value is overwritten before it is used.

For silence, take 201 ranges in the window, of which 200 last one second and one lasts 0.3 seconds. Today all 201 are listed. Afterwards the 0.3-second range is gone, the other 200 stand in order of their start, and `omitted_silence` is 1. The length compared is that of the whole range, even where it reaches beyond the window, because the list contains whole ranges too.

Existing entries must not change as long as they are within the limit. Both counts are therefore declared with `.def().skip()`, which leaves a zero out of the JSON, and the selection runs only when the size is greater than `max_listed`. A list of exactly 200 items keeps its content, its order and its set of keys. `max_scene_score` is also unaffected by the limit, because it is computed from `r.changes` and not from the cuts, so a strong change is still reported when its cut time is dropped.

I leave the other kinds of evidence alone. Their items, such as quality issues, probably carry more individual meaning than a bare time, so each would need its own rule for what may be dropped. One point still has to be checked: if some code compares a freshly made entry with a stored one, an entry with more than 200 items would differ once. That would be a correct consequence of the new form, but it is worth knowing.

A test should pin down the boundary at 200 and 201 for both lists, including the absence of the count at 200. For cuts it should check that the first and last times survive, that the times keep rising, and that the listed and omitted numbers add up to the total. For silence it should place one long range among many short ones and expect it in the result, with the starts in ascending order.

@@ -8,8 +8,10 @@
  */
 #include "zo_understanding/evidence.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -58,13 +60,19 @@
 
 SourceSignature signature(const MediaAsset& asset) { return {asset.source_size, asset.source_modified_ms}; }
 
+// The most cuts, and the most silent ranges, that one entry lists. What goes beyond is left out
+// and counted, so that a long window does not flood the model with numbers.
+constexpr std::size_t max_listed = 200;
+
 // The values of each summary. A number that may not be finite is optional: null when it is not.
 struct TemporalValues {
   std::vector<std::int64_t> cuts_us;
   // Stays empty when no change point in the window has a usable score.
   std::optional<double> max_scene_score;
-};
-ZO_RECORD(TemporalValues, ZO_F(cuts_us), ZO_F(max_scene_score))
+  // Written only when cuts were left out.
+  std::uint64_t omitted_cuts = 0;
+};
+ZO_RECORD(TemporalValues, ZO_F(cuts_us), ZO_F(max_scene_score), ZO_F(omitted_cuts).def().skip())
 ZO_RECORD_DEFINE(TemporalValues)
 
 struct QualityValues {
@@ -74,9 +82,11 @@
 ZO_RECORD_DEFINE(QualityValues)
 
 struct AudioValues {
+  // Written only when silent ranges were left out.
+  std::uint64_t omitted_silence = 0;
   std::vector<TimeRange> silence;
 };
-ZO_RECORD(AudioValues, ZO_F(silence))
+ZO_RECORD(AudioValues, ZO_F(omitted_silence).def().skip(), ZO_F(silence))
 ZO_RECORD_DEFINE(AudioValues)
 
 // A face of the window; its box only when a frame of the window shows it.
@@ -167,6 +177,14 @@
   TemporalValues out;
   for (const auto& shot : r.shots)
     if (in.shot_start(shot.range.start_us)) out.cuts_us.push_back(shot.range.start_us);
+  // Too many cuts are thinned evenly, keeping the first and the last. The index read is never
+  // below the index written, so this works in place.
+  if (const std::size_t found = out.cuts_us.size(); found > max_listed) {
+    for (std::size_t i = 0; i < max_listed; ++i)
+      out.cuts_us[i] = out.cuts_us[i * (found - 1) / (max_listed - 1)];
+    out.cuts_us.resize(max_listed);
+    out.omitted_cuts = found - max_listed;
+  }
   std::optional<double>& best = out.max_scene_score;
   for (const auto& point : r.changes) {
     if (!in.point(point.source_time_us)) continue;
@@ -190,6 +208,14 @@
   AudioValues out;
   for (const auto& range : r.silence)
     if (in.range(range)) out.silence.push_back(range);
+  // Of too many ranges the longest are kept, since a long silence says more than a short pause;
+  // they are listed in time order again.
+  if (const std::size_t found = out.silence.size(); found > max_listed) {
+    std::ranges::stable_sort(out.silence, std::ranges::greater{}, &TimeRange::duration_us);
+    out.silence.resize(max_listed);
+    std::ranges::stable_sort(out.silence, std::ranges::less{}, &TimeRange::start_us);
+    out.omitted_silence = found - max_listed;
+  }
   return json::value_of(out);
 }
 
